The save scenarios in the report export test say little about what ends up on disk. A file that should be new passes as long as its content is not "old", so an empty PDF or pictures of the wrong pages would go unnoticed. A hidden leftover file is not noticed either. The test should confirm that a saved PDF is a PDF, that each picture shows its own page, and that a failed write leaves the folder in its way standing. It should also cover cancelling beside an old file, agreeing to replace a later page's picture, and saving a one-page picture.

The table describes each file left after a save with a name and a bool. The loop turns that bool into a single comparison: `written.readAll() == "old"` must equal `keepsOld`. For a file that should have survived, this is exact, because the content must be the three bytes written beforehand. For a file that should have been written, it is almost no check, because any content except those three bytes satisfies it.

Take the "new file" row, which expects `Items.pdf` with `false`. If the export created an empty `Items.pdf`, `readAll()` would return an empty array, the comparison with "old" would give false, and false equals `keepsOld`. The row passes although the user would have a useless file. Once the row states that the file holds a PDF, the same empty array fails, because it does not start with `%PDF-`.

The picture rows have a second blind spot. Both pages of the report are built as `TPreparedPage{50, 20, {}}`, so the pictures of page one and page two are indistinguishable. If the export wrote the first page into both `Items_1.png` and `Items_2.png`, or swapped the two, the test would stay green. One file per page is the whole point of this export, so the test should say which page goes into which file.

I replace the bool with a small enumeration of what a file may hold: the old content, a PDF, a wide page or a tall page. One function, `HoldsContent`, decides whether some bytes match. The other option I consider is to keep the bool and derive the expected content from the row's `filterKey` and the file name inside the loop. That would touch fewer rows, but it would put a second copy of the page naming rule into the test. I prefer each row to state its result outright, as it already does for the boxes.

For telling pages apart I make the first page 50 by 20 and the second 20 by 50. A picture wider than it is tall is then page one, and a taller one is page two. Comparing exact pixel sizes would be stricter, but the number of pixels per millimetre is the exporter's own choice, and I do not want this test to fix it. The pages have no objects, so there is no painted content to compare, and the shape is the simplest property that survives any resolution.

With these pages, a swapped pair gives a clear result. Suppose `Items_1.png` holds the second page. Under the present comparison its bytes are not "old", so it passes. With the new expectation the decoded image has a width smaller than its height, `WidePage` asks for the opposite, and the check fails with the file name in the message.

Decoding goes through `QImage::fromData` with the format given as "PNG". If the bytes are not a readable PNG, the image is null and both its width and its height are 0. Both comparisons are strict, so a null image is neither wide nor tall, and a broken picture fails without a separate null check. For the PDF I only look at the leading signature. Parsing further would test the PDF writer rather than the save procedure. The only CSV row expects the write to fail and no file to remain, so the enumeration needs no value for CSV.

The directory listing needs attention as well. Its comment promises that a leftover temporary file would break the match, but `entryList(QDir::Files, QDir::Name)` omits hidden files. On Unix-like systems a leftover whose name begins with a dot would therefore slip through. I know that `WriteFileAtomically` puts its temporary file beside the target and promises to remove it on failure, but nothing there says how that file is named. Adding `QDir::Hidden` makes the comment true whatever the name is, and directories are still left out of the list.

Because directories are not listed, the row where a folder stands at the chosen path says nothing about that folder afterwards. The contract of `WriteFileAtomically` is that a failed write leaves the target as it was. I therefore check that the folder still exists in that row. The check has to stay behind `chosenIsFolder`, because a cancelled row has an empty `chosen`, and `QDir` treats an empty path as the current directory.

Three scenarios are worth adding with the stronger expectations. Cancelling is only tried in an empty folder, so I add a row where an old `Items.pdf` lies there and must survive without any box. The question about a later page's picture is only answered with `mrNo`, so I add the `mrYes` answer. Then `Items_2.png` must turn from "old" into the tall second page, and `Items_1.png` must appear with the wide first page.

The third scenario is a report of a single page saved as a picture. `ReportExportPaths` is documented to use the path itself unless a report has several pages, so the file must be `Items.png`, without a number. I put an old `Items_1.png` beside it and set the answer to `mrNo`. A mistaken question about that file would then appear as an unexpected box, and a mistaken numbered name would also change the set of files. The old neighbour must keep its content.

One tempting scenario stays out: a folder standing in the way of the second picture. The filter's description says all pictures are put in place or none, but whether the first picture is withdrawn when the second cannot be placed depends on the export code, which I would have to check first. The rows I do add rest on documented naming, on the replace question that existing rows already exercise, and on ordinary file formats, so they should hold for the program as it stands. The existing rows keep their inputs, answers and expected boxes, and only their description of the resulting files becomes stricter.

@@ -2,12 +2,13 @@
  * Runs ExportReportToChosenFile once for each row of SaveCases. Each row gets a fresh temporary
  * folder holding its old files, a report with its page count, a lambda in place of the file
  * chooser and recording message boxes. The test then checks the name offered to the user, the
- * kinds of boxes shown in order, and the exact set of files left in the folder.
+ * kinds of boxes shown in order, the exact set of files left in the folder and what each holds.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "framework/core/AtomicFile.h"
@@ -19,6 +20,27 @@
 using namespace qv;
 
 namespace {
+
+// What a file holds after the save. The first page of a report is made wide and the second tall,
+// so the shape of a picture tells which page it shows.
+enum class TSavedContent { Old, Pdf, WidePage, TallPage };
+
+// Bytes that are no PNG give a null image, which is neither wide nor tall.
+bool HoldsContent(const QByteArray &bytes, TSavedContent content)
+{
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    switch (content) {
+    case TSavedContent::Old:
+        return bytes == "old";
+    case TSavedContent::Pdf:
+        return bytes.startsWith("%PDF-");
+    case TSavedContent::WidePage:
+        return picture.width() > picture.height();
+    case TSavedContent::TallPage:
+        return picture.width() < picture.height();
+    }
+    return false;
+}
 
 // One save scenario: the inputs, the answer given to the replace question, and the expected
 // result, boxes and files.
@@ -33,27 +55,38 @@
     int replaceAnswer;
     bool saved;
     std::vector<TMsgDlgType> boxes;
-    // The folder's files afterwards, with "old" where the old content stays.
-    std::vector<std::pair<const char *, bool>> filesAfter;
+    // The folder's files afterwards, each with what it holds.
+    std::vector<std::pair<const char *, TSavedContent>> filesAfter;
 };
 
 const TSaveCase SaveCases[] = {
     {"cancelled", "pdf", 1, "", {}, false, mrYes, false, {}, {}},
-    {"new file", "pdf", 1, "Items.pdf", {}, false, mrYes, true, {}, {{"Items.pdf", false}}},
+    {"cancelled beside an old file", "pdf", 1, "", {"Items.pdf"}, false, mrYes, false, {},
+     {{"Items.pdf", TSavedContent::Old}}},
+    {"new file", "pdf", 1, "Items.pdf", {}, false, mrYes, true, {},
+     {{"Items.pdf", TSavedContent::Pdf}}},
     {"replace refused keeps the old file", "pdf", 1, "Items.pdf", {"Items.pdf"}, false, mrNo,
-     false, {TMsgDlgType::Confirmation}, {{"Items.pdf", true}}},
+     false, {TMsgDlgType::Confirmation}, {{"Items.pdf", TSavedContent::Old}}},
     {"replace accepted", "pdf", 1, "Items.pdf", {"Items.pdf"}, false, mrYes, true,
-     {TMsgDlgType::Confirmation}, {{"Items.pdf", false}}},
+     {TMsgDlgType::Confirmation}, {{"Items.pdf", TSavedContent::Pdf}}},
     {"a write that fails is told and leaves no temporary file", "csv", 1, "Items.csv", {}, true,
      mrYes, false, {TMsgDlgType::Confirmation, TMsgDlgType::Error}, {}},
     {"a name typed without its type takes the format's", "pdf", 1, "Items", {"Items.pdf"}, false,
-     mrNo, false, {TMsgDlgType::Confirmation}, {{"Items.pdf", true}}},
+     mrNo, false, {TMsgDlgType::Confirmation}, {{"Items.pdf", TSavedContent::Old}}},
     {"pictures of a name typed without its type", "png", 2, "Items", {}, false, mrYes, true, {},
-     {{"Items_1.png", false}, {"Items_2.png", false}}},
+     {{"Items_1.png", TSavedContent::WidePage}, {"Items_2.png", TSavedContent::TallPage}}},
     {"a picture of a later page is not replaced unasked", "png", 2, "Items.png", {"Items_2.png"},
-     false, mrNo, false, {TMsgDlgType::Confirmation}, {{"Items_2.png", true}}},
+     false, mrNo, false, {TMsgDlgType::Confirmation}, {{"Items_2.png", TSavedContent::Old}}},
+    {"a picture of a later page is replaced once accepted", "png", 2, "Items.png",
+     {"Items_2.png"}, false, mrYes, true, {TMsgDlgType::Confirmation},
+     {{"Items_1.png", TSavedContent::WidePage}, {"Items_2.png", TSavedContent::TallPage}}},
     {"pictures of every page", "png", 2, "Items.png", {"Items.png"}, false, mrNo, true, {},
-     {{"Items.png", true}, {"Items_1.png", false}, {"Items_2.png", false}}},
+     {{"Items.png", TSavedContent::Old},
+      {"Items_1.png", TSavedContent::WidePage},
+      {"Items_2.png", TSavedContent::TallPage}}},
+    {"the picture of a single page takes the chosen name", "png", 1, "Items.png",
+     {"Items_1.png"}, false, mrNo, true, {},
+     {{"Items.png", TSavedContent::WidePage}, {"Items_1.png", TSavedContent::Old}}},
 };
 
 TEST(ReportFileExport, SaveAsAsksForTheNameAndBeforeReplacingAndTellsFailures)
@@ -76,7 +109,11 @@
         TPreparedReport report;
         // With two pages, the png rows expect one picture per page, named Items_1.png and
         // Items_2.png.
-        for (int page = 0; page < c.pages; ++page) report.pages.push_back(TPreparedPage{50, 20, {}});
+        // Wide and tall pages take turns, so that a picture's shape tells its page.
+        for (int page = 0; page < c.pages; ++page) {
+            report.pages.push_back(page % 2 == 0 ? TPreparedPage{50, 20, {}}
+                                                 : TPreparedPage{20, 50, {}});
+        }
         QString offered;
         const TExportFileChooser realChooser = ExportFileChooser();
         // The lambda captures locals by reference, so it records the offered name and always
@@ -99,16 +136,21 @@
         for (const auto &box : boxes.boxes) shown.push_back(box.type);
         EXPECT_EQ(shown, c.boxes);
         QStringList expectedFiles;
-        for (const auto &[file, keepsOld] : c.filesAfter) {
+        for (const auto &[file, content] : c.filesAfter) {
             expectedFiles << QString::fromLatin1(file);
             QFile written(folder.filePath(QString::fromLatin1(file)));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file;
-            EXPECT_EQ(written.readAll() == "old", keepsOld) << file;
+            EXPECT_TRUE(HoldsContent(written.readAll(), content)) << file;
         }
         expectedFiles.sort();
         // Only regular files are listed, so a chosen folder is not counted, while a leftover
-        // temporary file would break the match.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+        // temporary file would break the match, even a hidden one.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  expectedFiles);
+        // The failed write leaves the folder in its way standing.
+        if (c.chosenIsFolder) {
+            EXPECT_TRUE(QDir(chosen).exists());
+        }
     }
 }
 
